With 7 data bits set, the simulated serial line still carries whole 8-bit bytes, in what the host sends, what loops back and what the far end sends through `ftsim_line_rx`. Those bytes should lose the bit that does not fit, so wrong data-bit settings show up in simulation. MPSSE answers must stay intact.

`go_out` copies bytes from `line.sending` straight into `line.sent` and, with `loopback` on, passes the same values to `arrive`. `schedule` likewise hands the far end's bytes to `arrive` unchanged. Neither applies `line.data_bits` to the values, although the setting is part of the line and accepts `FT_BITS_7`. If the host writes 0xC1 at 7 data bits, `sent` holds 0xC1 and a loopback read returns 0xC1. A real 7-bit frame has no room for the top bit, so a script that sends binary data with the wrong setting looks correct here and fails on hardware.

I want one small helper that keeps the low `data_bits` bits of each byte, used in both `go_out` and `schedule`. In `go_out` the masked bytes are built once, then go into `sent` and, if looped back, on to `arrive`, so the two records cannot disagree. Masking inside `arrive` would take less code, but it would miss `sent`. It would also damage the MPSSE engine's answers, which come in through `arrive_at` and are not UART frames. Masking when the host writes would be too early, because bytes still in the transmit buffer should go out under the settings in force when they leave.

The mask is `(1u << line.data_bits) - 1u`, which is 0x7F for 7 bits and 0xFF for 8. So 0xC1 becomes 0x41 at 7 bits and stays 0xC1 at 8, while 0x41 is the same under both. The number of bytes and their arrival times do not change. Bytes from `schedule` take the width in force when they are scheduled, just as they already take their `spacing` at that moment.

Tests should pin down 0xC1 at 7 data bits in three cases: read through `ftsim_line_tx`, read back with loopback on, and sent by `ftsim_line_rx`. Each should give 0x41, and the same cases at 8 bits should give 0xC1. An MPSSE answer with its top bit set should survive a 7-bit setting. I still have to check that no existing test expects high bits to pass at 7 data bits.

@@ -77,15 +77,25 @@
   line.received.push_back(std::move(a));
 }
 
+// The bytes as a frame carries them: only the low `data_bits` bits of each fit.
+// Example: with 7 data bits 0xC1 becomes 0x41; with 8 it stays 0xC1.
+std::vector<std::uint8_t> framed(const Line &line,
+                                 std::vector<std::uint8_t> bytes) {
+  const auto mask = static_cast<std::uint8_t>((1u << line.data_bits) - 1u);
+  for (std::uint8_t &byte : bytes) byte &= mask;
+  return bytes;
+}
+
 // The first `count` bytes of the transmit buffer go out on the line, the
 // first of them at `first`, then one every `spacing`.
 void go_out(Line &line, std::size_t count, Clock::time_point first,
             Clock::duration spacing) {
   // `count` must not exceed sending.size(); both callers keep to that.
   const auto end = line.sending.begin() + static_cast<std::ptrdiff_t>(count);
-  line.sent.insert(line.sent.end(), line.sending.begin(), end);
-  // The looped-back copy is made before the erase below removes those bytes.
-  if (line.loopback) arrive(line, {line.sending.begin(), end}, first, spacing);
+  // Copied before the erase below removes those bytes; the loop returns what went out.
+  std::vector<std::uint8_t> out = framed(line, {line.sending.begin(), end});
+  line.sent.insert(line.sent.end(), out.begin(), out.end());
+  if (line.loopback) arrive(line, std::move(out), first, spacing);
   line.sending.erase(line.sending.begin(), end);
 }
 
@@ -215,7 +225,8 @@
   // A paced byte is in once its last bit is: a byte time after it started.
   const Clock::duration spacing =
       line.pacing ? byte_time(line) : Clock::duration::zero();
-  arrive(line, {bytes, bytes + count}, now + delay + spacing, spacing);
+  arrive(line, framed(line, {bytes, bytes + count}), now + delay + spacing,
+         spacing);
 }
 
 void arrive_at(Line &line, const std::uint8_t *bytes, std::size_t count,
